HttpRequest takes a proxy credential in two ways, as a Proxy-Authorization header or through SetCredentials, but the tests only use the header. A fault in SetCredentials would therefore go unnoticed, although the header file makes firm promises about it. Please cover it: it signs in to the proxy for plain http and for https tunnels, keeps working for a later request, is refused with a wrong password, never reaches the site, rejects line breaks and zero bytes, and never shares a pooled connection between different credentials. The existing header checks must stay.

HttpRequest offers two routes for a proxy credential. A caller can set a Proxy-Authorization header, or it can call SetCredentials with a user, a password and HTTPREQUEST_SETCREDENTIALS_FOR_PROXY. The proxy tests here use the header route: FetchThroughProxy sets that header from its credential argument, and the fetch lambda in IsNotSharedAcrossCredentials does the same. SetCredentials is a separate entry point with its own stored user and password, so passing header tests say little about it.

The header file states what SetCredentials owes its callers. The credential goes to the proxy only, with each request to an HTTP proxy or with a tunnel's CONNECT. An empty user sends none, and a CR, LF or zero byte is refused. The connection rules add that a kept-alive connection is reused only with the same credential for the proxy. Each of these promises can be observed with the servers the tests already start, so I need no new support code.

The pooling promise deserves the most care, because a fault there is silent. If the user and password were left out of whatever decides on reuse, a request with one password could travel over a connection opened with another and still get its page. Only a count of connections, together with the credentials that arrived on each of them, reveals that. IsNotSharedAcrossCredentials already makes exactly this observation, but its fetch lambda accepts nothing except a header value.

I could copy that test and swap the one call that differs. The copy would repeat the server setup, the map from client port to credentials and the final loop, and the two versions could drift apart. Instead I turn the body into a function, ExpectAConnectionPerCredential, which receives three callables: one gives the first credential, one gives the second and one gives none. Each callable takes the HttpRequest and makes whichever call it stands for.

A std::function over HttpRequest& fits this, and functional is already among the includes. Two small factories, AsHeader and AsUser, build the callables, so each test becomes a single call that reads as a statement of its case. The header test keeps its name and its inputs, "Basic YQ==", "Basic Yg==" and the empty value, so nothing it checks today is lost.

With those header inputs the present sequence of five fetches expects 1, 0, 1, 1 and 0 new connections. The first credential opens a connection and then reuses it, the second opens its own, the empty one opens a third, and the first finds its connection still pooled. The map then holds three ports with one credential each. After the change the header test walks through the same five steps and expects the same numbers.

For SetCredentials I pass "user" with "secret", then "user" with "wrong", then an empty user. The first two differ in the password alone, which is the more demanding choice, because a reuse rule that compared only user names would pass with two different users. The expected counts are again 1, 0, 1, 1 and 0. With a rule that ignored the password, the third fetch would give 0 and the test would fail.

The present final checks have one gap that matters for the new route. Suppose SetCredentials separated the connections correctly but never sent the credential. The proxy would see three ports, each with a set holding only the empty string, and both size checks would pass. I therefore collect the credentials of all connections into one set and expect three distinct values. The header inputs satisfy that as well, since two named values and the empty one make three.

Next comes a real sign-in through tinyproxy, which checks the user and password itself. I add FetchAsUser to the ProxyAndTlsTest fixture. It sets the proxy, calls SetCredentials for "user" with the given password, and then continues with Open, the option that ignores certificate errors, and Send. SetCredentials is part of the returned condition, so a refusal of a valid password shows up as a failed fetch and not as a puzzling 407.

The two routes also differ in lifetime. The header file says that Send uses up the headers, whereas the proxy user and password stand among the settings that outlive one request. The plain http test therefore sends a second request with only Open and Send and expects status 200 again, with the site's count at 2. After that the password "wrong" must bring 407 or 401, the same pair the header route accepts from the proxy, and the count must stay at 2.

An https address takes another path, because the credential belongs to CONNECT and must stay out of the tunnel. With "secret" I expect status 200, one request at the site and no Proxy-Authorization header there. With "wrong" no tunnel opens, so Send returns false, the status is 0 and the site's count remains 1. This test needs the generated certificate, so it skips when openssl fails, like the other TLS tests.

A request that uses no proxy needs a check of its own. The existing test nearby expects no Proxy-Authorization at the site for a header credential. For SetCredentials I check Authorization too, because a plausible mistake is to hand the user and password to the transfer library as credentials for the site instead of the proxy. The site would then receive them under the other name, and a check on Proxy-Authorization alone would miss it.

For the refusals I use one input per forbidden form: a user with CR LF, a password with a bare LF, and a user with a zero byte. The last is a string_view with an explicit length of 5, since a plain literal would end at the zero byte and look harmless. Together they cover both arguments. I leave out HTTPREQUEST_SETCREDENTIALS_FOR_SERVER, because the header file says only that such credentials are not offered and does not spell out the return value.

Cleanup needs no new rule. The shared function still ends with CloseIdleConnections, so no idle connection is left when its proxy stops, and the second pooling test starts with none from the first. The production code stays untouched. What I rely on is the documented contract, so should one of these checks fail, I would look for the fault in the handling of SetCredentials before I questioned the expectation.

@@ -588,9 +588,14 @@
   CloseIdleConnections();
 }
 
+// Gives a request its credential for the proxy, by whichever call the test is about.
+using GiveCredential = std::function<void(HttpRequest&)>;
+
 // A connection to a proxy is reused only with the same credential for it. The proxy here keeps
-// connections alive (tinyproxy does not) and answers every request itself.
-TEST(ProxyConnectionTest, IsNotSharedAcrossCredentials) {
+// connections alive (tinyproxy does not) and answers every request itself. `first` and `second`
+// give two different credentials, and `none` gives no credential.
+void ExpectAConnectionPerCredential(const GiveCredential& first, const GiveCredential& second,
+                                    const GiveCredential& none) {
   LocalServer proxy{std::make_unique<httplib::Server>()};
   proxy.server().set_keep_alive_max_count(100);
   std::mutex mutex;
@@ -602,10 +607,10 @@
     response.set_content("proxied", "text/plain");
   });
   proxy.Start();
-  const auto fetch = [&](const char* credential) {
+  const auto fetch = [&](const GiveCredential& giveCredential) {
     HttpRequest request;
     request.SetProxy(HTTPREQUEST_PROXYSETTING_PROXY, "127.0.0.1:" + std::to_string(proxy.port()));
-    request.SetRequestHeader("Proxy-Authorization", credential);
+    giveCredential(request);
     EXPECT_TRUE(request.Open("GET", "http://127.0.0.1:9/page") && request.Send());
     EXPECT_EQ(request.ResponseBody(), "proxied");
     // 1 when this request opened a connection, 0 when it reused one.
@@ -614,17 +619,43 @@
   // The same credential reuses the first connection, while a different one and an empty one each
   // need their own. The first credential then finds its connection still pooled. That makes three
   // connections, each with one credential.
-  EXPECT_EQ(fetch("Basic YQ=="), 1);
-  EXPECT_EQ(fetch("Basic YQ=="), 0);
-  EXPECT_EQ(fetch("Basic Yg=="), 1);
-  EXPECT_EQ(fetch(""), 1);
-  EXPECT_EQ(fetch("Basic YQ=="), 0);
+  EXPECT_EQ(fetch(first), 1);
+  EXPECT_EQ(fetch(first), 0);
+  EXPECT_EQ(fetch(second), 1);
+  EXPECT_EQ(fetch(none), 1);
+  EXPECT_EQ(fetch(first), 0);
   std::lock_guard lock(mutex);
   EXPECT_EQ(credentialsOf.size(), 3u);
+  std::set<std::string> distinct;
   for (const auto& [port, credentials] : credentialsOf) {
     EXPECT_EQ(credentials.size(), 1u) << "connection from port " << port;
-  }
+    distinct.insert(credentials.begin(), credentials.end());
+  }
+  // Each credential reached the proxy as a value of its own; the missing one counts as empty.
+  EXPECT_EQ(distinct.size(), 3u);
   CloseIdleConnections();
+}
+
+GiveCredential AsHeader(const char* credential) {
+  return [credential](HttpRequest& request) {
+    request.SetRequestHeader("Proxy-Authorization", credential);
+  };
+}
+
+// An empty user sends no credential.
+GiveCredential AsUser(const char* user, const char* password) {
+  return [user, password](HttpRequest& request) {
+    request.SetCredentials(user, password, HTTPREQUEST_SETCREDENTIALS_FOR_PROXY);
+  };
+}
+
+TEST(ProxyConnectionTest, IsNotSharedAcrossCredentials) {
+  ExpectAConnectionPerCredential(AsHeader("Basic YQ=="), AsHeader("Basic Yg=="), AsHeader(""));
+}
+
+// The same user with another password is another credential.
+TEST(ProxyConnectionTest, IsNotSharedAcrossPasswordsOfSetCredentials) {
+  ExpectAConnectionPerCredential(AsUser("user", "secret"), AsUser("user", "wrong"), AsUser("", ""));
 }
 
 // The kill comes before the thread starts its request. Once released, the thread still calls Open
@@ -650,6 +681,22 @@
   ASSERT_TRUE(request_.SetRequestHeader("Proxy-Authorization", "Basic dXNlcjpzZWNyZXQ="));
   ASSERT_TRUE(Fetch("/echo"));
   EXPECT_EQ(local_.Seen().headers.count("Proxy-Authorization"), 0u);
+}
+
+// Nor does a credential given through SetCredentials, under either header name.
+TEST_F(HttpRequestTest, SetCredentialsNeverReachesTheServerDirectly) {
+  ASSERT_TRUE(request_.SetCredentials("user", "secret", HTTPREQUEST_SETCREDENTIALS_FOR_PROXY));
+  ASSERT_TRUE(Fetch("/echo"));
+  const httplib::Headers seen = local_.Seen().headers;
+  EXPECT_EQ(seen.count("Proxy-Authorization"), 0u);
+  EXPECT_EQ(seen.count("Authorization"), 0u);
+}
+
+TEST_F(HttpRequestTest, SetCredentialsRefusesLineBreaksAndZeroBytes) {
+  constexpr int kForProxy = HTTPREQUEST_SETCREDENTIALS_FOR_PROXY;
+  EXPECT_FALSE(request_.SetCredentials("user\r\nX-Injected: 1", "secret", kForProxy));
+  EXPECT_FALSE(request_.SetCredentials("user", "secret\nX-Injected: 1", kForProxy));
+  EXPECT_FALSE(request_.SetCredentials(std::string_view("us\0er", 5), "secret", kForProxy));
 }
 
 // A site that breaks the protocol on purpose, one way per target.
@@ -862,6 +909,15 @@
            request_.Send();
   }
 
+  // The same, with the credential given through SetCredentials for tinyproxy's user.
+  bool FetchAsUser(const std::string& url, const char* password) {
+    request_.SetProxy(HTTPREQUEST_PROXYSETTING_PROXY, proxy_->Address());
+    return request_.SetCredentials("user", password, HTTPREQUEST_SETCREDENTIALS_FOR_PROXY) &&
+           request_.Open("GET", url) &&
+           request_.SetOption(WinHttpRequestOption_SslErrorIgnoreFlags, SslErrorIgnoreAll) &&
+           request_.Send();
+  }
+
   static inline fs::path directory_;
   static inline bool haveCertificate_ = false;
   std::unique_ptr<TinyProxy> proxy_;
@@ -902,6 +958,41 @@
   EXPECT_EQ(server->Seen().headers.count("Proxy-Authorization"), 0u);
 
   EXPECT_FALSE(FetchThroughProxy(server->Url("/status/200", "https"), kWrongCredential));
+  EXPECT_EQ(request_.Status(), 0);
+  EXPECT_EQ(server->Seen().count, 1);
+}
+
+// Unlike a header, which Send uses up, SetCredentials also signs in the next request. A wrong
+// password is refused by the proxy, and the site never sees a credential.
+TEST_F(ProxyAndTlsTest, SetCredentialsSignsInToTheProxyUntilChanged) {
+  ASSERT_TRUE(StartProxy());
+  auto server = StartServer(false);
+  const std::string url = server->Url("/status/200");
+  ASSERT_TRUE(FetchAsUser(url, "secret"));
+  EXPECT_EQ(request_.Status(), 200);
+  ASSERT_TRUE(request_.Open("GET", url) && request_.Send());
+  EXPECT_EQ(request_.Status(), 200);
+  EXPECT_EQ(server->Seen().count, 2);
+  EXPECT_EQ(server->Seen().headers.count("Proxy-Authorization"), 0u);
+
+  ASSERT_TRUE(FetchAsUser(url, "wrong"));
+  EXPECT_TRUE(request_.Status() == 407 || request_.Status() == 401) << request_.Status();
+  EXPECT_EQ(server->Seen().count, 2);
+}
+
+// For https the credential goes with the CONNECT and stays out of the tunnel.
+TEST_F(ProxyAndTlsTest, SetCredentialsOpensATunnelAndStaysOutOfIt) {
+  if (!haveCertificate_) {
+    GTEST_SKIP() << "no certificate: openssl failed";
+  }
+  ASSERT_TRUE(StartProxy());
+  auto server = StartServer(true);
+  ASSERT_TRUE(FetchAsUser(server->Url("/status/200", "https"), "secret"));
+  EXPECT_EQ(request_.Status(), 200);
+  EXPECT_EQ(server->Seen().count, 1);
+  EXPECT_EQ(server->Seen().headers.count("Proxy-Authorization"), 0u);
+
+  EXPECT_FALSE(FetchAsUser(server->Url("/status/200", "https"), "wrong"));
   EXPECT_EQ(request_.Status(), 0);
   EXPECT_EQ(server->Seen().count, 1);
 }
